The failed-install test promises that the user's files survive and that nothing the install created stays on the card, but its comparison is weaker than that promise. It compares entry names only, so a neighbouring file that is emptied or overwritten passes. It ignores anything at the card's root whose name merely begins like the identifier folder's. Leftovers of one failing case can also become part of the next case's starting state. Make the test notice these situations, start each case from a clean card, and name the affected entries on failure.

The test's opening comment promises two things: the user's file is intact or wholly replaced, and nothing the install created stays. The first is checked by `readFile(Root + "Maps/mine.map")` against `c.Left`, which compares bytes. The second rests on `cardEntries()`, taken once before the job and once after it. That function returns a sorted `QStringList` of relative paths, so the final `EXPECT_EQ(cardEntries(), before)` says something about names and nothing about what the files hold.

The first gap follows from that. If a failing install or the clean-up after it damages a file other than `mine.map`, the path is still present and the lists are equal. Suppose `Maps/other.map` holds `theirs` before the job and is empty after it. Both lists contain `Maps/other.map`, so the present comparison passes. Comparing a map of path to bytes sees `theirs` against an empty value and fails, which is the answer the comment calls for. The card therefore also needs such a neighbour, because `mine.map` is the only file of the user that the loop writes.

The second gap is the filter. `cardEntries()` drops each path for which `path.startsWith("MirtIdentifiers")` holds, although its comment speaks only of the identifier folder. For `MirtIdentifiers/Version.DLL` the result is right. For a stray root entry called `MirtIdentifiers.tmp` it is wrong: the prefix matches, the entry is skipped, and a leftover passes unseen. Looking at the first path component instead gives `MirtIdentifiers` for the former, which is excluded, and `MirtIdentifiers.tmp` for the latter, which is kept and reported.

The third gap is in the preparation of each case. Only the `Maps` folder is removed before the user's file is written again. The checks at the end are `EXPECT_EQ`, so the loop goes on after a failure. If one case leaves a `Fresh` folder behind, the next case records it in `before`. Should that next case also leave an empty `Fresh` folder, its lists agree and the second fault is hidden behind the first. Each case has to begin with a card that holds only its identifier folder.

Clearing the whole card makes the order of the preparation important. At present `QDir(Root + "Maps").removeRecursively()` runs before `ASSERT_EQ(Root, Drives.root("card"))`, so the deletion acts on a path that has not yet been verified. With a wider deletion this would be careless: an empty `Root` would make `QDir(Root)` the working directory. I move the assertion ahead of the deletion, so nothing is removed unless `Root` is the simulated card.

For reading the card I use `contentsBelow` from the simulated-drives header, which the test's fixtures already rely on for `Drives`. It returns a `QMap` of relative path to a file's bytes, a link's target or the word `folder`, and it also lists system entries, which the present iterator flags leave out. Extending the local `QDirIterator` loop would only duplicate that helper. `Root` ends with a separator, because it is asserted equal to `Drives.root("card")`, so the keys come out without a leading slash, in the form the present code uses.

I keep the exclusion of the identifier folder itself. The program probably maintains its own files there, and whether a refused install leaves all of them byte for byte equal would have to be checked separately. Demanding that here would be a new claim about the program, whereas the aim is to make the existing claim hold. The folder's name is needed both in the filter and in the clearing, so it becomes one constant.

The expected state cannot simply be the state before the job. When a sound entry has already replaced the user's file, `c.Left` differs from the original bytes by design. So I take the contents before the job and set `Maps/mine.map` to `c.Left`. Where `c.Left` is the original content, this changes nothing. Where it is the replacement, exactly that one path is allowed to change, and only to that value. The separate `readFile` check stays, since it states the main promise directly.

Comparing the two maps with `EXPECT_EQ` would work as a verdict but would be a poor message: the values include a file of one MiB, and a printed sequence of values does not clearly tell which path is at fault. A small `differences` function turns the two maps into lines such as `new Fresh/x.map`, `changed Maps/other.map` or `gone Maps/other.map`, and the test expects an empty list. All three directions matter, because a leftover, a damaged file and a deleted file are different faults.

The clearing function needs some care of its own. It removes real folders recursively, while files and links are removed as single entries, so a link is never followed out of the card. It then answers whether the card is empty apart from the identifier folder, and the loop asserts this. A deletion that does not succeed therefore stops the test at its preparation and does not slip into the next starting state.

No existing check is loosened. Every name the old comparison covered is still covered, and the alert and `IsAvailableOn` checks are untouched. The new neighbour, `Maps/other.map`, is in none of the job's business, so a correct program leaves it alone; it lies beside `mine.map`, where a clean-up that goes too far would probably reach first. The opening comment should mention the user's other files as well, since the test now covers them.

@@ -1,17 +1,21 @@
 // A failed or refused install on a card, through the real job queue and the presenter's handling of
 // the job's end (which removes what the install listed): the user's file of the same name is as it
-// was before, or whole as an earlier entry of the package replaced it; nothing the install created
-// stays.
+// was before, or whole as an earlier entry of the package replaced it; the user's other files keep
+// their bytes; nothing the install created stays.
 #include "InstallJobsFixture.h"
 
+#include "device/SimDrives.h"
 #include "tools/demo/UDemoFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+// The card's folder the program keeps for itself.
+constexpr char IdentifierFolder[] = "MirtIdentifiers";
 
 QByteArray readFile(const QString& Path) {
     QFile file(Path);
@@ -25,17 +29,45 @@
         InstallJobsTest::SetUp();
         recordViews();
     }
-    // Every entry below the card's root but its identifier folder, relative to it.
-    QStringList cardEntries() const {
+    using TContents = QMap<QString, QByteArray>;
+
+    // Every entry below the card's root, relative to it, with what it holds; the identifier folder
+    // and what lies in it are left out, an entry whose name only begins like it is not.
+    TContents cardContents() const {
+        TContents found = contentsBelow(Root);
+        const QStringList paths = found.keys();
+        for (const QString& path : paths)
+            if (path.section(QChar('/'), 0, 0) == IdentifierFolder)
+                found.remove(path);
+        return found;
+    }
+    // One line for each entry that was made, changed or lost.
+    static QStringList differences(const TContents& Expected, const TContents& Actual) {
         QStringList found;
-        QDirIterator it(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next().mid(Root.size());
-            if (!path.startsWith("MirtIdentifiers"))
-                found << path;
+        for (auto it = Actual.cbegin(); it != Actual.cend(); ++it) {
+            if (!Expected.contains(it.key()))
+                found << "new " + it.key();
+            else if (Expected.value(it.key()) != it.value())
+                found << "changed " + it.key();
         }
-        found.sort();
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it)
+            if (!Actual.contains(it.key()))
+                found << "gone " + it.key();
         return found;
+    }
+    // Empties the card but for its identifier folder; false when anything else stays.
+    bool clearCard() const {
+        const QFileInfoList entries =
+            QDir(Root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == IdentifierFolder)
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return cardContents().isEmpty();
     }
     QString Root;
 };
@@ -86,11 +118,15 @@
         Drives.folder().write("card.ini", "Letter=F\nCapacity=64M\nUsb=reader\nFree=" + c.Free + "\n");
         TRemovableDrives::Instance().SetCurrentDrive(drive('F'));
         Root = drive('F')->GetRoot();
-        QDir(Root + "Maps").removeRecursively();
+        ASSERT_EQ(Root, Drives.root("card"));
+        // Nothing an earlier case left may pass for this one's starting state.
+        ASSERT_TRUE(clearCard());
         Drives.folder().write("card/Maps/mine.map", mine);
-        ASSERT_EQ(Root, Drives.root("card"));
+        Drives.folder().write("card/Maps/other.map", "theirs");
         ASSERT_TRUE(c.Write());
-        const QStringList before = cardEntries();
+        // The card as it is now, but for the one file the package may have replaced.
+        TContents expected = cardContents();
+        expected["Maps/mine.map"] = c.Left;
         Alerts.clear();
         ASSERT_TRUE(requests().CreateInstallJobsOnCurrentMedium(map, itSDCard));
         ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
@@ -98,7 +134,7 @@
         EXPECT_EQ(Alerts.front(), alert("Title_Error", "String_Installation_Error",
                                         {"MAP_ALPS (2.12)", QString::number(c.Result)}, false, true));
         EXPECT_EQ(readFile(Root + "Maps/mine.map"), c.Left);
-        EXPECT_EQ(cardEntries(), before);
+        EXPECT_EQ(differences(expected, cardContents()), QStringList());
         EXPECT_FALSE(map->IsAvailableOn(mtlExtSD));
     }
 }
